Some window operation tests undo their process-wide set-up in the last lines of the test body. If a fatal assertion in the link-opening test fails, the replacement spawner stays installed although the local vector it writes to is gone. A host window registered by the embedded or host-window-mode test can be left behind the same way. These tests should clean up however they end, and starting a platform inside a host window should be one step, optionally embedded. Please also cover a window without a host, and check host-window mode and the windowed message more closely.

The link-opening test installs a spawner lambda that appends to its local vector `spawned`, and it resets the spawner with `QoShellSetSpawner(nullptr)` as its last statement. Just before that stands `ASSERT_EQ(spawned.size(), 3u)`. A failing `ASSERT_` macro returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong. The comment there says that the spawner must not outlive the test, but the code guarantees this only when the test passes.

Take a concrete failure: the third `OpenUrl` launches nothing, so `spawned.size()` is 2. Under the present lines the assertion returns, the vector is destroyed, and the installed lambda still holds a reference to it. The next test in the process that opens a link without installing its own spawner would push into a destroyed vector. One honest failure could then turn into a crash somewhere else. With the reset in `TearDown`, the same failure is reported and the spawner is null before the next test starts, because googletest runs `TearDown` after a fatal failure in the body as well.

The host windows have the same shape. The embedded test and the host-window-mode test each register a foreign window, and both finish with `DeletePlatform()` followed by `QoUnregisterForeignWindow(host)`. If either body ends early, the window stays registered. I have not checked whether the shared fixture's reset would remove it anyway. I do not want these tests to depend on that, since the order matters: the engine's window is a child of the host, so the platform has to go first.

A small scope guard inside each test would also work, but it would have to be repeated wherever a host or a spawner is used, and the order of destruction would depend on the order of the declarations. `TWindowOpsTest` is currently only an alias of `TPollTest`, so making it a derived class gives the cleanup a natural place. The tests keep their suite name and everything they inherit. I leave `TPollTest` itself alone, because it serves the event-poll tests too, and they should not take on spawner or host handling.

The derived `TearDown` does its own work first and calls `TPollTest::TearDown()` last. When a host was registered, it deletes the platform if there still is one and then unregisters the host. The check on `mPlatform` covers a test that deletes the platform itself or fails before one exists. When no host was registered, the platform is left to the base teardown as before. The spawner is reset in every case, which does no harm to tests that never replaced it, since null simply restores the default way of starting programs.

For the set-up I want one call that takes the host's size, the command line and whether the game is embedded. `StartHostedWindow` keeps the sequence that both tests use now: register the host, create the platform, set `mExternalWindowParent` and, if asked, `mEmbedded`, then create the window. The existing comment about the parent and the flag being in place before the window is created moves along with that code. The flag is written only when the caller asks for embedding, so for the other case the platform keeps whatever value its constructor gave it. The helper remembers a single host, and its comment says that it is meant to be called once per test.

With that in place, the opposite case is worth a test of its own. The embedded test expects `GetViewportScale` to return true and to write 1.5 for a 1200 by 900 host. The function has two separate outputs, though: it writes the scale, and its result says whether the game is embedded. For a plain window with the scale set to 2.0, the result has to be false while 2.0 is still written. An implementation that wrote the scale only for embedded games would leave the test's initial 0 in place and fail there.

The same test can pin down the rest of what having no host means. `IsHostWindowMode` is false without "-pq=" on the command line, `mHostWindow` is null, and `SendToHost` answers 0 when there is no host to receive the message. In the host-window-mode test I assert that the mode is on, so that both answers of that function are covered.

That test has one more loose check. After `SetFullScreen(false)` it looks only at the `wParam` of the last foreign message, so any later message with a `wParam` of 0 would satisfy it. Adding a check that the message number is 1024 ties the 0 to the full-screen notice itself.

No existing expectation is dropped or loosened, and no engine code is involved. The calls these tests make on the platform keep their order, and the only thing that moves is the cleanup, from the end of the body to just after it. That is still before the shared fixture takes its own parts down, so a passing run should behave as it does now.

@@ -14,7 +14,35 @@
 namespace {
 
 using Events = std::vector<std::string>;
-using TWindowOpsTest = TPollTest;
+
+class TWindowOpsTest : public TPollTest {
+ protected:
+  // Runs after a failed ASSERT_ too, so neither a host window nor a spawner outlives its test.
+  void TearDown() override {
+    if (mForeignHost) {
+      // The engine's window is a child of the host, so the platform goes before the host is
+      // unregistered.
+      if (mPlatform) DeletePlatform();
+      QoUnregisterForeignWindow(mForeignHost);
+    }
+    // A test's spawner may capture its locals by reference.
+    QoShellSetSpawner(nullptr);
+    TPollTest::TearDown();
+  }
+
+  // Registers a host window of that size and creates a platform with its window inside it. Call
+  // it once per test: the teardown unregisters the one host remembered here.
+  void StartHostedWindow(int width, int height, const char* commandLine = "", bool embedded = false) {
+    mForeignHost = QoRegisterForeignWindow(RECT{0, 0, width, height});
+    NewPlatform(commandLine);
+    // Parent and embedded flag must be in place before the window is created.
+    Data()->mExternalWindowParent = mForeignHost;
+    if (embedded) Data()->mEmbedded = true;
+    mPlatform->CreateMainWindow();
+  }
+
+  HWND mForeignHost = nullptr;
+};
 
 TEST_F(TWindowOpsTest, TheWindowIsATitledTopLevelWindowThatKnowsItsPlatform) {
   StartWindow();
@@ -203,12 +231,7 @@
 }
 
 TEST_F(TWindowOpsTest, EmbeddedDisplaysScaleToTheHostAndStayWindowed) {
-  HWND host = QoRegisterForeignWindow(RECT{0, 0, 1200, 900});
-  NewPlatform();
-  Data()->mExternalWindowParent = host;
-  // Parent and embedded flag must be in place before the window is created.
-  Data()->mEmbedded = true;
-  mPlatform->CreateMainWindow();
+  StartHostedWindow(1200, 900, "", true);
   TakeCalls();
   // Full screen is asked for, yet the display is set windowed. The scale is the host size over the
   // display size: 1200 / 800 and 900 / 600 both give 1.5.
@@ -218,15 +241,11 @@
   f32 scale = 0;
   EXPECT_TRUE(Data()->GetViewportScale(&scale));
   EXPECT_FLOAT_EQ(scale, 1.5f);
-  DeletePlatform();
-  QoUnregisterForeignWindow(host);
 }
 
 TEST_F(TWindowOpsTest, InHostWindowModeTheHostHearsTheWantedFullScreenState) {
-  HWND host = QoRegisterForeignWindow(RECT{0, 0, 800, 600});
-  NewPlatform("-pq=1");
-  Data()->mExternalWindowParent = host;
-  mPlatform->CreateMainWindow();
+  StartHostedWindow(800, 600, "-pq=1");
+  EXPECT_TRUE(TPlatformData::IsHostWindowMode());
   // The display itself stays windowed. The wish goes to the host as a message with wParam 1 for
   // full screen and 0 for windowed, and the platform reports the wished state as its own.
   mPlatform->SetDisplayMode(800, 600, true);
@@ -243,9 +262,20 @@
   EXPECT_TRUE(mPlatform->SetFullScreen(false));
   EXPECT_FALSE(mPlatform->IsFullScreen());
   // Fetched afresh, since sent is a copy taken before the second message.
+  EXPECT_EQ(QoForeignMessages().back().message, 1024u);
   EXPECT_EQ(QoForeignMessages().back().wParam, 0u);
-  DeletePlatform();
-  QoUnregisterForeignWindow(host);
+}
+
+TEST_F(TWindowOpsTest, AWindowWithoutAHostIsNotEmbeddedAndHasNobodyToTell) {
+  StartWindow();
+  EXPECT_FALSE(TPlatformData::IsHostWindowMode());
+  EXPECT_EQ(Data()->mHostWindow, nullptr);
+  EXPECT_EQ(Data()->SendToHost(1024, 1, 0), 0);
+  // The scale is written in either case; the result alone tells whether the game is embedded.
+  Data()->SetViewportScale(2.0f);
+  f32 scale = 0;
+  EXPECT_FALSE(Data()->GetViewportScale(&scale));
+  EXPECT_FLOAT_EQ(scale, 2.0f);
 }
 
 TEST_F(TWindowOpsTest, LinksOpenInTheBrowserAndEmbeddedWithTheHostsProgram) {
@@ -280,8 +310,6 @@
   mPlatform->OpenUrl("https://example.org/c");
   ASSERT_EQ(spawned.size(), 3u);
   EXPECT_EQ(spawned[2], std::vector<std::string>({"xdg-open", "https://example.org/c"}));
-  // The spawner captures the local vector by reference and must not outlive this test.
-  QoShellSetSpawner(nullptr);
 }
 
 TEST_F(TWindowOpsTest, TheDisplayIsUsableOnlyWhenItExistsAndItsLastPresentIsDone) {
